The bad-file tests judge damaged and contradictory battles only through ReadBattleFile. ParseBattle promises the same checks on bytes already in memory, yet these tests do not call it, so the two could drift apart in what they refuse or in the text they give. Wherever a file's contents decide the outcome, the tests should require the same verdict and the same reason from both, and the same battle when both accept. Files refused for what they are, such as a folder, a pipe or an unreadable file, should still be checked through ReadBattleFile alone. No existing case may be lost.

ParseBattle is declared as the checks of ReadBattleFile on bytes already in memory, and a caller that holds bytes relies on that promise. The loops here hand a path to ReadBattleFile and look at its result alone. If a check moves into the file-reading part, or ParseBattle words a refusal differently, every assertion in these loops still passes. The table of bad contents is already the best description of what both functions have to agree on, so the cheapest way to close the gap is to put the same cases through both.

The obstacle is that WriteBadFiles mixes two kinds of case. A missing file, a folder, a named pipe, /dev/zero, a file just above 64 MB and a file without read permission are refused for what they are on the disk. The empty file, the text and the picture that follow them open and read normally and are refused for their bytes. Only the second kind has something meaningful to give ParseBattle.

Treating both kinds alike would be harmful as well as pointless. If the test read each file itself before parsing, opening the named pipe would wait for a writer that does not come, and reading /dev/zero to its end would not finish. The missing file and the locked one could not be opened at all. The separation therefore has to exist before any bytes are read by the test.

I could put a flag on BadFile that says whether the contents matter, and let the loop branch on it. That keeps a single table, but a new case added with the wrong flag could hang the test or silently skip the memory check. Two functions state the difference by where a case is written. WriteBadFiles keeps its name and the cases that are broken as files, and a new WriteBadContents holds the ones that are broken as data. Both return the same BadFile struct, so the cases themselves keep their form.

The serialized sample currently serves both kinds: half of it is the truncated file, and all of it is the file without read permission. Once the cases are apart, the locked file can serialize the sample where it is written, and WriteBadContents keeps `valid` for the truncated case. The comments have to follow, because the present one explains both uses in one place. The check for root stays around the locked case, since permission bits do not stop root from reading it.

The assertions are also written out in more than one loop, each comparing the reason as UTF-8 so that a mismatch is readable. Adding a second function to each loop in the same manner would double that text. I prefer one helper, ExpectVerdict, that takes a BattleFileRead, the expected reason, the name of the case and the way the bytes were judged. It keeps the comparison as it is and adds the way to the failure message, because a failure that does not say which of the two functions disagreed would be of little help.

The helper uses the convention that the second test already follows: an empty expected reason means that a battle must be there. For the bad files this asks exactly what EXPECT_FALSE asks today, because each of their reasons is a non-empty text, so `reason.empty()` is false and a battle would fail the check. For the cases that are read, it still requires both a battle and an empty reason. No check becomes weaker by sharing the code.

ExpectVerdictBothWays builds on it. It calls ReadBattleFile on the path first, then opens the same file with QFile, reads all of it and passes the bytes to ParseBattle. Taking the bytes back from the disk rather than serializing the JSON a second time guarantees that both functions judge the same input, and it also works for cases that are not JSON at all. The open is an ASSERT_TRUE, so a file the test cannot open shows up as that fault and does not become an empty input with a misleading reason.

When both calls succeed, equal reasons say little, since both are empty. The helper therefore also compares the two battles with IsSameBattle. That function is the right one because it accepts portraits with the same pixels even when they come from different loads, which is what two separate decodings of one file produce. The equality operator of the snapshot wants portraits that share one load's pixels, so it would reject two correct results here.

Take the text case, a file that holds "Goblins: 3, Orcs: 2". Under the present lines, ReadBattleFile is asked once and has to answer "it is not a Vornik battle file". With the new lines it is asked the same, and then ParseBattle gets those same characters and has to give that reason and no battle as well. If ParseBattle answered something else, the present test would stay green, while the new one would fail and name the case as parsed from memory.

For a contradiction case whose expected reason is empty, the present loop asks only that ReadBattleFile returns a battle and no reason. The new call asks this of both functions and then requires their two battles to be the same. By contrast, the folder case still gets a single call and the answer "it is a folder, not a file"; there are no bytes to compare, so a second verdict would mean nothing.

The empty file deserves a moment's thought, because its bytes become an empty string in memory. It belongs with the contents: the file is regular and can be read, and its expected reason is that it is not a battle file, which concerns what it holds. The file above 64 MB goes the other way. ReadBattleFile refuses it before reading it, and loading more than 64 MB into the test to ask ParseBattle about size would cost memory for a rule that is about files.

The test of unknown fields and unused portraits gets the same treatment at its end. It already requires a battle with 4 units from ReadBattleFile, and those assertions stay. One more call asks ParseBattle to accept the same bytes and to give the same battle, so tolerance towards extra content is held to the same promise as the refusals. It reads the file through ReadBattleFile a second time, which is a small price for using the helper as it is.

The cost is one more parse for each case that is judged by its contents, including the decoding of the sample's portraits where the battle gets that far. I consider this acceptable for tests of this size. The comment at the top of the file should mention the second function, because a reader who adds a case needs to know that bad contents are judged in two ways and that cases broken as files belong elsewhere. The expected texts stay as they are, since the point is that both functions already owe them.

@@ -3,7 +3,8 @@
  * the exact text for that damage. The JSON cases start from a fresh SampleJson(), are changed by a
  * function object and are written to a temporary folder by WriteSpoiled; the others are written
  * directly. One test covers files broken as files or as data, the next well-formed battles whose
- * values contradict each other, and the last what the reader must overlook. Slots in the JSON
+ * values contradict each other, and the last what the reader must overlook. Where the contents
+ * decide, ParseBattle gets the same bytes and must agree with ReadBattleFile. Slots in the JSON
  * count from 0, while the expected texts count units from 1.
  */
 #include "battle_file/battle_file.h"
@@ -87,8 +88,31 @@
     // reader that did not check the kind of file first would hang the test.
     const QString fifo = dir.filePath("pipe.vornik");
     ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
-    // The bytes of a complete, readable file. Half of them make the truncated case, and all of
-    // them the one without read permission, where nothing but the permission stands in the way.
+    std::vector<BadFile> files = {
+        {"missing file", dir.filePath("missing.vornik"), u"the file does not exist"},
+        {"directory", dir.filePath("folder"), u"it is a folder, not a file"},
+        {"named pipe", fifo, u"it is not a regular file"},
+        {"device", QStringLiteral("/dev/zero"), u"it is not a regular file"},
+        {"larger than 64 MB", WriteSparse(dir.filePath("huge.vornik"), kMaxBattleFileBytes + 1),
+         u"it is larger than 64 MB"},
+    };
+    // Root can read a file whatever its permission bits say, so the case would be read
+    // successfully there and is left out.
+    if (::geteuid() != 0) {
+        // A complete, readable battle, so that nothing but the permission stands in the way.
+        const QString locked =
+            WriteFileBytes(dir.filePath("locked.vornik"), *SerializeBattle(SampleBattle()));
+        QFile::setPermissions(locked, QFileDevice::Permissions());
+        files.push_back({"no read permission", locked, u"permission to read it was denied"});
+    }
+    return files;
+}
+
+// Regular files that can be read and are refused for their bytes alone, so ParseBattle has to
+// refuse the same bytes for the same reason. A case broken as a file belongs in WriteBadFiles:
+// the test opens each of these itself. The paths lie inside `dir` here too.
+std::vector<BadFile> WriteBadContents(const QTemporaryDir& dir) {
+    // The bytes of a complete, readable file; half of them make the truncated case.
     const QByteArray valid = *SerializeBattle(SampleBattle());
     const std::u16string notBattle = u"it is not a Vornik battle file";
     const std::u16string unreadable = u"unit 1's portrait cannot be read";
@@ -107,13 +131,7 @@
     // cannot hold them. With four units, the order {2, 0, 1, 4} names a fifth, and {2, 0, 2, 3}
     // names slot 2, reported as unit 3, twice. QJsonValue() writes a null version rather than
     // leaving the key out.
-    std::vector<BadFile> files = {
-        {"missing file", dir.filePath("missing.vornik"), u"the file does not exist"},
-        {"directory", dir.filePath("folder"), u"it is a folder, not a file"},
-        {"named pipe", fifo, u"it is not a regular file"},
-        {"device", QStringLiteral("/dev/zero"), u"it is not a regular file"},
-        {"larger than 64 MB", WriteSparse(dir.filePath("huge.vornik"), kMaxBattleFileBytes + 1),
-         u"it is larger than 64 MB"},
+    return {
         {"empty file", WriteFileBytes(dir.filePath("empty.vornik"), {}), notBattle},
         {"text", WriteFileBytes(dir.filePath("notes.vornik"), "Goblins: 3, Orcs: 2\n"), notBattle},
         {"a picture", WriteFileBytes(dir.filePath("picture.vornik"), PngClaiming(4, 4)), notBattle},
@@ -230,27 +248,41 @@
                       }),
          unreadable},
     };
-    // Root can read a file whatever its permission bits say, so the case would be read
-    // successfully there and is left out.
-    if (::geteuid() != 0) {
-        const QString locked = WriteFileBytes(dir.filePath("locked.vornik"), valid);
-        QFile::setPermissions(locked, QFileDevice::Permissions());
-        files.push_back({"no read permission", locked, u"permission to read it was denied"});
+}
+
+// An empty expected reason stands for success, so a battle must be there exactly when no reason
+// is expected, and a battle read must carry no reason either. `how` tells in a failure which of
+// the two functions gave the verdict.
+void ExpectVerdict(const BattleFileRead& read, const std::u16string& reason, const char* what,
+                   const char* how) {
+    EXPECT_EQ(read.battle.has_value(), reason.empty()) << what << ", " << how;
+    // Compared as UTF-8 so that a mismatch prints as readable text instead of UTF-16 code units.
+    EXPECT_EQ(QString::fromStdU16String(read.reason).toStdString(),
+              QString::fromStdU16String(reason).toStdString())
+        << what << ", " << how;
+}
+
+// Judges the file by its path and then its bytes in memory. The bytes come back from the disk, so
+// both functions get the same input; two accepted battles must be the same as well.
+void ExpectVerdictBothWays(const QString& path, const std::u16string& reason, const char* what) {
+    const BattleFileRead fromFile = ReadBattleFile(path.toStdU16String());
+    ExpectVerdict(fromFile, reason, what, "read from the file");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << what;
+    const BattleFileRead fromMemory = ParseBattle(file.readAll().toStdString());
+    ExpectVerdict(fromMemory, reason, what, "parsed from memory");
+    if (fromFile.battle.has_value() && fromMemory.battle.has_value()) {
+        EXPECT_TRUE(IsSameBattle(*fromFile.battle, *fromMemory.battle)) << what;
     }
-    return files;
 }
 
 TEST(BadBattleFile, EveryKindIsRefusedWithItsReason) {
     QTemporaryDir dir;
-    for (const BadFile& file : WriteBadFiles(dir)) {
-        const BattleFileRead read = ReadBattleFile(file.path.toStdU16String());
-        EXPECT_FALSE(read.battle.has_value()) << file.what;
-        // Compared as UTF-8 so that a mismatch prints as readable text instead of UTF-16 code
-        // units.
-        EXPECT_EQ(QString::fromStdU16String(read.reason).toStdString(),
-                  QString::fromStdU16String(file.reason).toStdString())
-            << file.what;
-    }
+    for (const BadFile& file : WriteBadFiles(dir))
+        ExpectVerdict(ReadBattleFile(file.path.toStdU16String()), file.reason, file.what,
+                      "read from the file");
+    for (const BadFile& file : WriteBadContents(dir))
+        ExpectVerdictBothWays(file.path, file.reason, file.what);
 }
 
 // The sample battle holds: unit 1 (initiative 12, rank 1, damage 3 of 9), unit 2 (12, rank 0,
@@ -355,14 +387,7 @@
     QTemporaryDir dir;
     for (const Case& c : cases) {
         const QString path = WriteSpoiled(dir, "battle.vornik", c.spoil);
-        const BattleFileRead read = ReadBattleFile(path.toStdU16String());
-        // An empty expected reason stands for success, so a battle must be there exactly when no
-        // reason is expected; the next check makes sure that a battle read carries no reason
-        // either.
-        EXPECT_EQ(read.battle.has_value(), c.reason.empty()) << c.what;
-        EXPECT_EQ(QString::fromStdU16String(read.reason).toStdString(),
-                  QString::fromStdU16String(c.reason).toStdString())
-            << c.what;
+        ExpectVerdictBothWays(path, c.reason, c.what);
     }
 }
 
@@ -379,6 +404,7 @@
     const BattleFileRead read = ReadBattleFile(path.toStdU16String());
     ASSERT_TRUE(read.battle.has_value()) << QString::fromStdU16String(read.reason).toStdString();
     EXPECT_EQ(read.battle->units.size(), 4u);
+    ExpectVerdictBothWays(path, u"", "unknown fields and an unused portrait");
 }
 
 } // namespace
